When a parse fails because brackets are not closed, the error text says only "no closing bracket found" or "not closed bracket found", with no place in the text. A quoted string that never ends, or that holds an escape with nothing to escape, is reported merely as an empty string. In a long literal the user has to hunt for the mistake.

For these failures the error text should also say what was opened and at which index, and where the closing was expected or the bad escape stands. The present reasons must keep their wording, with the details added around them.

The parser already has a good way to report a place. When the text is not used up, `run` appends the index of the cursor and a quote of up to three units around it. The bracket failures do nothing of the kind. `parsePrimary` appends "no closing bracket found\n" and `parseBracketGroup` appends "not closed bracket found\n", and neither says which bracket is meant or where the parser stood when it looked for the closing.

Quoted strings are worse off. `readQuoted` returns false in two different situations, a lone escape and a string that runs to the end of the text, and it records a reason for neither. It does move `m_pos` to the failing place, but nobody turns that position into words. `parseString` then sees an empty view and appends "empty string found\n", or the variant for a prefix. For an unterminated quote with plenty of text in it, that message points the user in the wrong direction.

Two positions help with an unclosed construct. The opening tells the user which bracket or quote is at fault, and the cursor tells where the parser gave up looking for the closing. The cursor is at hand when the failure is found, but the opening is lost as soon as `consume` has run. So I keep `m_pos` in a local `opened` just before the opening is consumed, in both bracket functions, and at the start of `readQuoted`, which leaves `m_pos` alone until it knows its result.

The index and quote in `run` are what I want to reuse, so I move them into a small member, `appendPlace`, that takes the position as an argument. `run` then appends "parse has finished before end of string" and calls it with `m_pos`. The pieces join into the same text as today, including the absence of a newline at the end. On top of it, `appendOpened` writes one line for an opening, and `appendUnclosed` writes a line for the expected closing followed by the opening line.

I considered putting the index inside the existing sentences, for example before the newline of "no closing bracket found\n". That would be shorter, but a host or a test that looks for the whole present line, newline included, would stop finding it. Extra lines after the present one leave it intact. A comparison against the complete error text of one of these failures would still notice the difference, and that is the unavoidable price of saying more.

The same concern decides what happens to "empty string found\n" for a malformed quote. The tidier result would be to drop it there, because the string is not really empty. However, `parseString` only receives an empty view and cannot tell the two cases apart, and somebody probably matches on that text. I let `readQuoted` append its precise reason first and keep the general line after it. A comment at the check in `parseString` explains why both appear.

Take the text `x|(a` with `|` as a group operator and round brackets. The opening is at index 2 and the text has four units. Today the error is just "no closing bracket found". With the new lines, that line is followed by `) expected, at index : 4, near : "a"` and `( opened, at index : 2, near : "|(a"`. The first quote is a single unit because the cursor is at the end of the text and only the unit before it exists.

For a quoted example, take `a|'bc` with `'` as both stringifiers. Today the error is "empty string found". Under the new lines it begins with "no closing stringifier found", then `' expected, at index : 5, near : "c"` and `' opened, at index : 2, near : "|'b"`, and "empty string found" closes it. With a backslash as the escape, the text `'a\b'` fails at index 2 instead. It gives `nothing to escape found after \, at index : 2, near : "a\b"`, followed by the line for the quote opened at index 0.

Nesting needs no extra care. For `((a` the inner call fails first and names the bracket at index 1. The outer call receives a null `inner` and returns at once without adding anything, so the error names the innermost open bracket and does not grow with the depth. By the same rule, when the contents of the brackets fail for a reason of their own, that reason stands alone as it does now.

In a bracket group, `opened` has to be taken inside the loop, because each pass reads a new part. For `n[a][b` the reported opening must be the one at index 4 and not the first bracket at index 1. A doubled closing stringifier also deserves a thought: in `'a''` the two quotes at the end count as one quoted character, so the string is unterminated, and the report correctly names the opening at index 0 and the end of the text at index 4.

There is one awkward configuration. If a caller sets an opening stringifier with an empty closing one, the "expected" line has nothing in front of the word. Such a syntax can probably never close a quoted string anyway, and the line with the opening still helps, so I do not add a special case. The appended details affect the error text alone: every branch returns null or false exactly where it does now, and `m_pos` ends at the same place in `readQuoted`.

Tests should pin the two bracket kinds with their indexes, including a second part of a bracket group and a nested bracket. They should also cover the unterminated quote and the lone escape, check that the old lines are still contained in the error text, and compare the complete message for text left over after a finished parse, since that one must not change at all. An empty quoted string `''` should still give only "empty string found", because `readQuoted` succeeds there.

@@ -339,13 +339,8 @@
     NodePtr root = parseGroup(0, 0);
     if (root == nullptr) return nullptr;
     if (m_pos < m_text.size()) {
-      // The error quotes up to three units around the cursor; at index 5 of a ten-unit text it
-      // shows units 4 to 6.
-      const std::size_t from = m_pos > 0 ? m_pos - 1 : 0;
-      const std::size_t to = std::min(m_text.size(), m_pos + 2);
-      m_error.Append("parse has finished before end of string, at index : ",
-                     KuvInString::FromNum(static_cast<int>(m_pos)), ", near : \"",
-                     KuvInString(m_text.data() + from, static_cast<int>(to - from)), "\"");
+      m_error.Append("parse has finished before end of string");
+      appendPlace(m_pos);
       return nullptr;
     }
     return root;
@@ -424,6 +419,31 @@
           (found == nullptr || tag->getOpening().GetLengthInChar() > found->getOpening().GetLengthInChar()))
         found = tag;
     return found;
+  }
+
+  // Completes a reason with a place of the text: its index and a quote of up to three units around
+  // it; at index 5 of a ten-unit text the quote shows units 4 to 6.
+  void appendPlace(std::size_t at) {
+    const std::size_t from = at > 0 ? at - 1 : 0;
+    const std::size_t to = std::min(m_text.size(), at + 2);
+    m_error.Append(", at index : ", KuvInString::FromNum(static_cast<int>(at)), ", near : \"",
+                   KuvInString(m_text.data() + from, static_cast<int>(to - from)), "\"");
+  }
+
+  // One line naming the bracket or stringifier that a failure is about.
+  void appendOpened(const KuvInString& opening, std::size_t at) {
+    m_error.Append(opening, " opened");
+    appendPlace(at);
+    m_error.Append("\n");
+  }
+
+  // Two lines after the reason for something left open: the closing expected at the cursor, then
+  // the opening it belongs to.
+  void appendUnclosed(const KuvInString& opening, std::size_t opened, const KuvInString& closing) {
+    m_error.Append(closing, " expected");
+    appendPlace(m_pos);
+    m_error.Append("\n");
+    appendOpened(opening, opened);
   }
 
   bool tooDeep(int depth) {
@@ -477,6 +497,7 @@
       return node;
     }
     if (const Tag* brackets = matching(Tag::E_Brackets)) {
+      const std::size_t opened = m_pos;
       consume(brackets->getOpening());
       auto node = m_nodes->make(Node::E_Tag, brackets);
       // Empty brackets give a node with no child.
@@ -487,7 +508,9 @@
       NodePtr inner = parseGroup(0, depth + 1);
       if (inner == nullptr) return nullptr;
       if (!startsWith(brackets->getClosing())) {
+        // Only the innermost open bracket is named: the calls around this one just return.
         m_error.Append("no closing bracket found\n");
+        appendUnclosed(brackets->getOpening(), opened, brackets->getClosing());
         return nullptr;
       }
       consume(brackets->getClosing());
@@ -505,6 +528,8 @@
   NodePtr parseBracketGroup(const Tag& tag, int depth) {
     auto group = m_nodes->make(Node::E_Tag, &tag);
     while (startsWith(tag.getOpening())) {
+      // Taken for each part, so that a failure names the part left open and not the first one.
+      const std::size_t opened = m_pos;
       consume(tag.getOpening());
       auto part = m_nodes->make(Node::E_Tag, &tag);
       if (!startsWith(tag.getClosing())) {
@@ -512,6 +537,7 @@
         if (inner == nullptr) return nullptr;
         if (!startsWith(tag.getClosing())) {
           m_error.Append("not closed bracket found\n");
+          appendUnclosed(tag.getOpening(), opened, tag.getClosing());
           return nullptr;
         }
         part->addChild(std::move(inner));
@@ -536,6 +562,8 @@
     const Tag* prefix = matching(Tag::E_Prefix);
     if (prefix != nullptr) consume(prefix->getOpening());
     const std::u16string_view text = readString();
+    // A malformed quoted string comes back empty too; its precise reason is then already in the
+    // error text, and the general one below follows it.
     if (text.empty()) {
       m_error.Append(prefix == nullptr ? "empty string found\n" : "empty string found after prefix\n");
       return nullptr;
@@ -603,7 +631,10 @@
     return std::u16string_view(m_text).substr(from, last - from);
   }
 
+  // Reads the quoted string at the cursor into text, without its stringifiers. False when it is
+  // malformed, with the reason and the place of its opening appended to the error text.
   bool readQuoted(std::u16string& text) {
+    const std::size_t opened = m_pos;
     const KuvInString& closing = m_parser.m_closingStringifier;
     const KuvInString& escape = m_parser.m_escape;
     const auto closeLength = static_cast<std::size_t>(closing.GetLengthInChar());
@@ -619,6 +650,10 @@
         // A lone escape fails with the cursor on it.
         if (pairLength == 0) {
           m_pos = at;
+          m_error.Append("nothing to escape found after ", escape);
+          appendPlace(at);
+          m_error.Append("\n");
+          appendOpened(m_parser.m_openingStringifier, opened);
           return false;
         }
         text.append(m_text, at, pairLength);
@@ -637,6 +672,8 @@
     }
     // An unterminated string fails with the cursor at the end of the text.
     m_pos = m_text.size();
+    m_error.Append("no closing stringifier found\n");
+    appendUnclosed(m_parser.m_openingStringifier, opened, closing);
     return false;
   }
 
